The weight table tests try a sample outside the source only when it is alone in its grid and far beyond reach. Also pin down that a centre just outside still gets the tap within reach, and that one unreachable sample fails a two-sample table.

The out-of-source checks at the end of the failure test build a "triangle" table over 10 source pixels with support 1.0, once with the centre at 15.0 and once at -5.0. Both grids hold one sample, and both centres are several pixels past the edge, so no tap is in reach. That leaves two behaviours open. An implementation that refuses any centre outside the source passes these two checks, and so does one that looks only at the first or only at the last sample for missing taps.

The header states the contract: building fails when an entry has no taps, and support is the half-width that taps are taken from. Being outside the source is therefore not an error in itself. I use a two-sample grid with firstCentre -0.25 and step 10.5, which puts the centres at -0.25 and 10.25. Pixel 0 has its centre at 0.5, which is 0.75 from -0.25, and pixel 9 has its centre at 9.5, which is 0.75 from 10.25. Each is the one source pixel within reach, with a raw triangle weight of 0.25. Since an entry must sum to 16384, that single tap becomes 16384, with first equal to 0 and 9 respectively. I assert the exact entries because a sum alone would not show a wrong first index.

For the failure side, the grid {5.0, 10.0, 2} has centres at 5.0 and 15.0, so the good sample comes first. The grid {-5.0, 10.0, 2} has centres at -5.0 and 5.0, so the bad sample comes first. Both must return false. With the present checks, a builder that stops validating after the first sample goes unnoticed; with the {5.0, 10.0, 2} grid it fails the test.

I avoid a centre exactly one support away from a pixel centre, such as -0.5, because the result there depends on how the tap range rounds and probably on the all-zero fallback, which is a separate question. I also do not assert what the table holds after these mixed failures, since the header does not promise anything about it. The near-edge case gets its own test because it expects success and would sit oddly among the failures.

@@ -90,6 +90,19 @@
     }
 }
 
+// Centres a quarter pixel outside either end of the source: the triangle still
+// reaches the outermost pixel, which then carries the whole weight.
+TEST(WeightTableTest, CentresJustOutsideTheSourceKeepTheTapWithinReach) {
+    std::vector<WeightEntry> table;
+    const SampleGrid grid{-0.25, 10.5, 2};
+    ASSERT_TRUE(BuildWeightTable(Named("triangle"), 1.0, 1.0, grid, 10, true, &table));
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].first, 0);
+    EXPECT_EQ(table[0].weights, (std::vector<int16_t>{16384}));
+    EXPECT_EQ(table[1].first, 9);
+    EXPECT_EQ(table[1].weights, (std::vector<int16_t>{16384}));
+}
+
 double NearlyCancelling(double x, const FilterParams&) {
     return x < 0 ? 1.0 : -0.99;
 }
@@ -107,6 +120,12 @@
         BuildWeightTable(Named("triangle"), 1.0, 1.0, SampleGrid{15.0, 1, 1}, 10, true, &table));
     EXPECT_FALSE(
         BuildWeightTable(Named("triangle"), 1.0, 1.0, SampleGrid{-5.0, 1, 1}, 10, true, &table));
+    // One such sample fails the whole table, whether it comes last or first;
+    // the other sample of each grid sits at 5.0, well inside the source.
+    EXPECT_FALSE(
+        BuildWeightTable(Named("triangle"), 1.0, 1.0, SampleGrid{5.0, 10.0, 2}, 10, true, &table));
+    EXPECT_FALSE(
+        BuildWeightTable(Named("triangle"), 1.0, 1.0, SampleGrid{-5.0, 10.0, 2}, 10, true, &table));
 }
 
 }  // namespace
